When one of the log tests fails, the failure report often says too little to act on. Several checks, above all the ones for text that must not appear, report only a string position and leave out the relay's log. Where the log is printed, a wanted text of several lines still has to be compared by eye. Failed text checks should show the log, the log line where the unwanted text stands, or where the wanted text stops matching. A run whose data does not arrive in full at the sink should also fail and say so.

The tests search the relay's log with `out.find(...)` and compare the result with `std::string::npos`. That decides correctly whether a check passes, but it is a poor source of information when the check fails. An `EXPECT_NE` against `npos` that fails prints the same huge number twice, and an `EXPECT_EQ` that fails prints a byte offset. Neither says anything about the relay unless the check also streams the log.

Streaming the log is done unevenly. In the level 2 test only the `recv()` check has `<< out`, while the `select()` check, the `send()` check and the three checks for absent text have nothing. At level 5 the first loop line carries the log and the other two do not. The `>>> Loop` check at level 3 and the two last checks of the whole-read trace are bare as well. The log exists only inside the test process, so once a bare check has failed, the evidence is gone.

The absence checks suffer most. Suppose the level 2 log began with `===== select() selrc=1` and then had a line starting `1: Handling oper RD`. The present check on `Handling oper` fails with position 26 against `npos`, and the reader has to guess which line that is. What I want there is the line itself and its number, here line 2, followed by the log.

The presence checks have a different weakness. Several wanted texts span more than one line, such as the cut trace and the bookkeeping groups at level 3. When one of them is missing, even a printed log leaves me to find the place that nearly matches and compare it character by character. The program can do that comparison better than I can, because it holds both strings.

The simplest remedy would be to append `<< out` to every bare check. I reject it because it fixes only the missing log: it would not point at the offending line, and the next check somebody writes could forget it again. Two small predicates that return `testing::AssertionResult` suit the file better. `has` and `lacks` carry their own explanation, so `EXPECT_TRUE(has(out, ...))` cannot be written without it, and the conditions read as plain statements about the log.

For a missing text, `has` shortens the wanted text from its end until the log contains what is left. That gives the longest beginning the log does have, and the next character is where the two part. Take the level 2 check for `1: recv(): 5 bytes read from conn 1`, and suppose the relay had logged 4 bytes instead. Today the output is two equal numbers and the whole log. With `has`, the report says that the log has the first 11 bytes of the text, then shows the wanted line with its 5 and the logged line with its 4, and the log after that.

For the cut trace the same search crosses line ends. If the relay wrote the last line as `0010:...` without the space, the report would name line 3 of the wanted text and put the matching log line beside it. One limit is that `find` returns the first place where the longest beginning occurs. If a very short beginning is all that matches, the logged line shown may be unrelated. The byte count in the message tells the reader how far to trust it, and the complete log still follows.

The boundaries need care. The shortening loop always ends, because searching for an empty string succeeds at position 0. It also never starts with an empty text, because the first `find` would have succeeded. The function that extracts a line must handle position 0 separately, since `pos - 1` would wrap around and `rfind` would search the whole string. It must also accept a position equal to the length of the log, which happens when the log stops in the middle of the wanted text. In that case it returns the last line, or an empty one after a final newline.

The searches cost nothing worth counting. A passing check does one `find`, as now. Only a failing check does the repeated searches, and the wanted texts are short. Several failures in one test will each print the log, which is repetitive, but the level 3 loop already behaves that way, and every failure stays readable by itself.

There is one more silent spot, in `one_connection`. The loop that waits for the sink stops after 300 polls whether or not the bytes have arrived, and nothing records which of the two happened. If the relay lost data but still exited with 0, the test would go on and fail, if at all, on some log line far from the cause. I want a comparison of `sink.bytes()` with `data.size()` right after the exit check, with the log attached. I place it there and not inside the block because `p.out` then holds the log up to the relay's end. In a healthy run the loop has already seen the full count, so the comparison holds. It assumes that `bytes()` is a running total, which the loop's own condition suggests and which is probably so.

The texts being searched for must not change at all, and neither may the direction of any check. Each `EXPECT_NE` against `npos` becomes `has` and each `EXPECT_EQ` becomes `lacks`, with the same literal. The level 3 loop passes a `const char*`, which converts to `std::string` without further work. Counting newlines for the line number needs `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

These are tests, so what they pin down about the relay stays the same, apart from the added demand that the data reaches the sink. To verify the reports themselves, I would temporarily alter one wanted text and one forbidden text, then read the output. The first should name the altered line, and the second should name the log line that contains the forbidden text. I would not keep such a case in the file, since it would test the helpers and not the log.

@@ -1,4 +1,6 @@
 // The log of one connection: data traces and the lines of each debug level.
+#include <algorithm>
+
 #include "e2e/relay_util.h"
 
 namespace {
@@ -20,7 +22,38 @@
     for (int i = 0; i < 300 && sink.bytes() < data.size(); i++) usleep(10000);
   }
   EXPECT_EQ(p.wait_exit(), 0) << p.out;
+  // Says so when the wait above gave up: a log check that fails next is then only a consequence.
+  EXPECT_EQ(sink.bytes(), data.size()) << "not all data at the sink; the log:\n" << p.out;
   return p.out;
+}
+
+// "line 3: ...": the whole line of s around position pos, after its number.
+std::string line_at(const std::string& s, size_t pos) {
+  size_t from = pos ? s.rfind('\n', pos - 1) + 1 : 0;   // npos + 1 is 0: the first line
+  return "line " + std::to_string(1 + std::count(s.data(), s.data() + pos, '\n')) + ": " +
+         s.substr(from, s.find('\n', from) - from);
+}
+
+// has(out, text): the log contains text. A failure shows where the two part: the longest
+// beginning of text that the log does have, and the line on each side that follows it.
+testing::AssertionResult has(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  size_t n = text.size(), at;
+  do {
+    at = out.find(text.substr(0, --n));   // the empty string is always found
+  } while (at == std::string::npos);
+  return testing::AssertionFailure()
+         << "not in the log:\n" << text << "\n---- the log has its first " << n
+         << " bytes, then differs:\nwanted " << line_at(text, n) << "\nlogged "
+         << line_at(out, at + n) << "\n---- the log:\n" << out;
+}
+
+// lacks(out, text): the log does not contain text. A failure shows the first line that does.
+testing::AssertionResult lacks(const std::string& out, const std::string& text) {
+  size_t at = out.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is in the log, " << line_at(out, at)
+                                     << "\n---- the log:\n" << out;
 }
 
 // 100 bytes: the letters A to P over and over.
@@ -42,9 +75,8 @@
   // -t=16 traces only the first 16 bytes: one full line at 0000, then the next offset 0010 with an
   // ellipsis to mark the cut.
   std::string out = one_connection({"-t=16"}, letters(100));
-  EXPECT_NE(out.find("1: ---------- From client: 100 bytes:\n0000:" + kLine + "0010: ...\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(
+      has(out, "1: ---------- From client: 100 bytes:\n0000:" + kLine + "0010: ...\n"));
 }
 
 TEST(Log, TraceOfAWholeRead) {
@@ -54,25 +86,23 @@
   // The last 100 - 96 = 4 bytes form a short line at offset 0x60, and the EOF line of the client's
   // close follows directly after it.
   want += "0060: 41424344 *....* *ABCD*\n1: ** Socket EOF on conn 1\n";
-  EXPECT_NE(out.find(want), std::string::npos) << out;
+  EXPECT_TRUE(has(out, want));
   // Plain -t traces more than these 100 bytes, so no line is cut; the sink never answers, so
   // nothing is traced from the server.
-  EXPECT_EQ(out.find(": ..."), std::string::npos);
-  EXPECT_EQ(out.find("From server"), std::string::npos);
+  EXPECT_TRUE(lacks(out, ": ..."));
+  EXPECT_TRUE(lacks(out, "From server"));
 }
 
 TEST(Log, ByteCountsAtLevelTwo) {
   std::string out = one_connection({"-d=2"}, "hello");
   // Level 2 adds select() results and byte counts, but not the per-operation lines of level 3 or
   // the per-entry loop lines of level 5.
-  EXPECT_NE(out.find("===== select() selrc=1\n"), std::string::npos);
-  EXPECT_NE(out.find("1: recv(): 5 bytes read from conn 1, at displ 0 in buf.\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("1: send(): 5 bytes written to conn 2, at displ 0 in buf.\n"),
-            std::string::npos);
-  EXPECT_EQ(out.find("Handling oper"), std::string::npos);
-  EXPECT_EQ(out.find(">>> Loop"), std::string::npos);
-  EXPECT_EQ(out.find("selrc=0"), std::string::npos);
+  EXPECT_TRUE(has(out, "===== select() selrc=1\n"));
+  EXPECT_TRUE(has(out, "1: recv(): 5 bytes read from conn 1, at displ 0 in buf.\n"));
+  EXPECT_TRUE(has(out, "1: send(): 5 bytes written to conn 2, at displ 0 in buf.\n"));
+  EXPECT_TRUE(lacks(out, "Handling oper"));
+  EXPECT_TRUE(lacks(out, ">>> Loop"));
+  EXPECT_TRUE(lacks(out, "selrc=0"));
 }
 
 TEST(Log, BookkeepingAtLevelThree) {
@@ -91,21 +121,17 @@
            "freesrvent() updated numsoctbl to 0\nfreesrvent() updated numsrvent to 0\n"
            "1: Connection closed ",
        })
-    EXPECT_NE(out.find(want), std::string::npos) << want << "\n----\n" << out;
-  EXPECT_EQ(out.find(">>> Loop"), std::string::npos);
+    EXPECT_TRUE(has(out, want));
+  EXPECT_TRUE(lacks(out, ">>> Loop"));
 }
 
 TEST(Log, EveryEntryEveryPassAtLevelFive) {
   std::string out = one_connection({"-d=5"}, "hello");
   // At level 5 every table entry is logged on each pass, so these lines come from different
   // passes; oper differs between them as the connection moves through its steps.
-  EXPECT_NE(out.find(">>> Loop: i=0 oper=4 i1=0 enti=0 stype=1 conn 0  inactive 0 secs\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find(">>> Loop: i=1 oper=8 i1=1 enti=0 stype=0 conn 2  inactive 0 secs\n"),
-            std::string::npos);
-  EXPECT_NE(out.find(">>> Loop: i=0 oper=1 i1=1 enti=0 stype=0 conn 1  inactive 0 secs\n"),
-            std::string::npos);
+  EXPECT_TRUE(has(out, ">>> Loop: i=0 oper=4 i1=0 enti=0 stype=1 conn 0  inactive 0 secs\n"));
+  EXPECT_TRUE(has(out, ">>> Loop: i=1 oper=8 i1=1 enti=0 stype=0 conn 2  inactive 0 secs\n"));
+  EXPECT_TRUE(has(out, ">>> Loop: i=0 oper=1 i1=1 enti=0 stype=0 conn 1  inactive 0 secs\n"));
 }
 
 }  // namespace
